Changing the solver iterations of a joint that is already holding two bodies, or giving it a positive error correction share, should not disturb the joint itself. Today either call makes the joint take its current pose as a new rest pose. A hinge that has swung part of its range gets its limits shifted by that angle, and a weld that has sagged keeps the sag for good. Both settings only tune how hard the solver works, so they should take effect on the live joint while its rest pose stays the same. Joints not yet built should behave as before.

Both setters end the same way: they store the value and call jointChanged(), whose effect is that buildJoint runs again for this joint. That is a heavy answer to a small question. The solver count and the correction share are numbers on the Bullet constraint, and neither has anything to do with where the bodies are attached.

The harm comes from how buildJoint derives its frames. It takes the current world transform of body A, multiplies it by frameA to get the joint's world frame, and then expresses that frame relative to body B as frameB. The two frames therefore coincide at the moment of building, and the comment there says that this pose becomes the rest pose. On the first build that is exactly right. On a rebuild caused by a tuning change, it discards the relation the joint was holding and adopts whatever pose the bodies happen to be in.

Take a hinge with limits of -30 and 30 degrees that has swung to 20, and call setSolverIterations(20) on it. With the present code the next build makes 20 degrees the new zero, so the hinge can travel on to 50 degrees from its first pose. With the new code the constraint stays, its angle still reads 20, and it stops at 30. Similarly, if a fixed joint has drifted by 0.01 m and someone calls setErrorCorrection(0.8) to pull it back, the present code rebuilds it with the 0.01 m offset built into the frames, so there is no drift left to correct. The new code leaves the frames alone, and the higher share works on the real error.

I considered preserving the rest pose across every rebuild by reading the old frames back from the constraint. That would need separate handling for each constraint type, and it would have to decide what a changed anchor or centre of mass means for the old relation. Updating the live constraint is much narrower: Joint already owns constraint_, and Bullet has setters for both values. Settings that shape the constraint, such as the limits, probably still go through a rebuild, and I leave that question aside.

For the iteration count, the live path has to cover zero as well, because zero means the world's own count. buildJoint simply skips the call in that case, but a live constraint may already carry an override from an earlier value. Bullet uses -1 for no override, so a joint that goes from 20 back to 0 receives -1 and follows the world again. If constraint_ is empty, the setter still calls jointChanged(), which keeps the present behaviour for joints that are not built yet or that have already broken.

Error correction is less symmetrical. setParam can replace a share, but it offers no way to clear one, and writing the world's number explicitly might not match what each constraint type uses by default. So a share of zero keeps going through jointChanged() and gets a fresh constraint with untouched defaults. A positive share on a built joint is applied directly. This means that returning to zero still takes a new rest pose, which I accept and state in the comment beside the branch.

The loop that sends the share to Bullet has to be the same in both paths, since a hinge takes axis -1 while the other types take axes 0 to 5. I move it into a small helper, applyErrorCorrection, which both buildJoint and the setter call. buildJoint keeps its check for a share above zero. The ragdoll builder sets both values right after the connected body and the axis, so its joints are probably still unbuilt at that point and take the deferred path as they do now.

A test should swing a limited hinge part of the way, change the iteration count, keep pushing, and check that it stops at the original limit. The same check belongs to a positive error correction. I would also compare the constraint pointer in the Bullet world before and after each call, and confirm that setting the count back to 0 leaves an override of -1. Setting both values before the first step should still give a constraint that carries them.

@@ -30,6 +30,16 @@
     // The constructor takes its nine numbers row by row, so axis, y and z become the columns,
     // which are the directions the frame's own x, y and z point in.
     return btMatrix3x3(axis.x(), y.x(), z.x(), axis.y(), y.y(), z.y(), axis.z(), y.z(), z.z());
+}
+// Sets the share of drift a constraint corrects each step; works on a new one and on one in the world.
+void applyErrorCorrection(btTypedConstraint& constraint, float share) {
+    // A hinge takes its settings for all of it at once (axis -1); the others per axis.
+    const bool hinge = dynamic_cast<btHingeConstraint*>(&constraint) != nullptr;
+    // For a hinge the loop runs once, with axis -1; for the others it runs over axes 0 to 5.
+    for (int axis = hinge ? -1 : 0; axis < (hinge ? 0 : 6); ++axis) {
+        constraint.setParam(BT_CONSTRAINT_ERP, share, axis);
+        constraint.setParam(BT_CONSTRAINT_STOP_ERP, share, axis);
+    }
 }
 bool finiteVector(const Joint& j, const Vector3& v, const char* what) {
     if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
@@ -123,7 +133,13 @@
         return;
     }
     solverIterations_ = iterations;
-    jointChanged();
+    if (!constraint_) {
+        jointChanged();
+        return;
+    }
+    // A built joint takes the count in place: a rebuild would make its current pose the rest pose.
+    // Bullet reads -1 as no override, which hands the joint back to the world's count.
+    constraint_->setOverrideNumSolverIterations(iterations > 0 ? iterations : -1);
 }
 void Joint::setErrorCorrection(float share) {
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
@@ -133,7 +149,13 @@
         return;
     }
     errorCorrection_ = share;
-    jointChanged();
+    // A positive share goes onto a built joint in place, which keeps its rest pose. Bullet can
+    // replace a share but not clear one, so going back to zero still takes a new constraint.
+    if (constraint_ && share > 0) {
+        applyErrorCorrection(*constraint_, share);
+    } else {
+        jointChanged();
+    }
 }
 
 void Joint::jointChanged() {
@@ -235,7 +257,9 @@
     const btTransform frameA(basisAlong(toBt(joint.axis())), toBt(joint.anchor()) - a->center);
     // With the anchor at y 1 and the centre of mass at y 0.4, frameA's origin is at y 0.6. For an
     // unrotated A at x 5 and B at x 3, the world origin is (5, 0.6, 0) and frameB's is (2, 0.6,
-    // 0). Both frames meet in the current pose, which becomes the joint's rest pose.
+    // 0). Both frames meet in the current pose, which becomes the joint's rest pose. Solver
+    // settings do not need new frames, so their setters update a built constraint where they can
+    // instead of coming through here.
     const btTransform world = a->body->getWorldTransform() * frameA;
     const btTransform frameB = bodyB.getWorldTransform().inverse() * world;
     joint.constraint_ = joint.makeConstraint(*a->body, bodyB, frameA, frameB);
@@ -244,15 +268,7 @@
     if (std::isfinite(joint.breakForce()))
         joint.constraint_->setBreakingImpulseThreshold(joint.breakForce() * Time::fixedDeltaTime());
     if (joint.solverIterations() > 0) joint.constraint_->setOverrideNumSolverIterations(joint.solverIterations());
-    if (joint.errorCorrection() > 0) {
-        // A hinge takes its settings for all of it at once (axis -1); the others per axis.
-        const bool hinge = dynamic_cast<btHingeConstraint*>(joint.constraint_.get()) != nullptr;
-        // For a hinge the loop runs once, with axis -1; for the others it runs over axes 0 to 5.
-        for (int axis = hinge ? -1 : 0; axis < (hinge ? 0 : 6); ++axis) {
-            joint.constraint_->setParam(BT_CONSTRAINT_ERP, joint.errorCorrection(), axis);
-            joint.constraint_->setParam(BT_CONSTRAINT_STOP_ERP, joint.errorCorrection(), axis);
-        }
-    }
+    if (joint.errorCorrection() > 0) applyErrorCorrection(*joint.constraint_, joint.errorCorrection());
     // Bullet's flag asks whether to disable collisions between the linked bodies, hence the
     // negation. The world stores only the raw pointer; the joint keeps ownership.
     world_->addConstraint(joint.constraint_.get(), !joint.enableCollision());
